The out-of-memory test for the tag-set report gets its two baselines, the bytes of the sequences report alone and of the tag-set report alone, from two near-identical blocks. Each fills a mutable string declared outside it, and the comment about running both reports sits above a baseline. The baselines should be obtained without that repetition and be constant, with the same checks, so the scenario is easier to follow.

The test first needs two reference values: `alone`, the bytes that the sequences report writes to an otherwise empty file, and `tagSetAlone`, the same for the tag-set report. Today each one is declared as an empty `std::string`, and then a braced scope creates a `ReportFile` and a `RecordingUserInterface`, runs one builder and assigns `file.Bytes()`. The two scopes differ only in the builder call and the variable assigned. Because the assignment happens inside the scope, neither string can be `const`, although both serve as fixed references. The comment "Both reports, one after the other." also stands above the `tagSetAlone` baseline, where only one report runs.

I put the shared steps into a small function template, `BytesWrittenBy`, next to the other helpers. It makes a fresh file and a recorder, hands the stream and the recorder to the callable it receives, and returns the bytes. Each baseline then becomes a `const std::string` initialised from a lambda that holds just the builder call. I considered extending the existing `Build` helper, but it takes tags and rules as UTF-8 text, splits the result into sections and runs only the tag-set report, so it does not suit a sequences report. A `bool` or enum that selects the report would put a branch in the helper and make the call sites harder to read than the builder calls themselves.

I leave the block that follows the baselines with its own file and recorder. It is the scenario under test rather than a reference value, so having its steps in plain sight is useful. The comment about both reports moves directly above it, where it is true.

The lifetimes need a little care. `ReportFile` removes its file in its destructor, and `Bytes()` closes the stream before it reads the file, so the helper has to return the string by value, which it does. Each call has its own `ReportFile`, so the two baselines cannot share a stream. The lambdas capture by reference and run before the helper returns, so no reference outlives the call. Their parameters are `OutputStream&` and `UserInterface&`, the types that both builders accept, and the builders' `ReportEnd` result stays unused, as it is now. No new include is needed.

For the sequences `"p q\n"` and `"q p\n"`, the present lines leave `alone` empty until the scope assigns it the bytes of that report. Under the new lines `alone` holds the same bytes from its initialisation, because the same builder receives the same `sequences` and `rules` on a fresh file. `tagSetAlone` likewise comes from the same call with `true`, `tags` and `rules`. `ASSERT_FALSE(alone.empty())` stays directly after the first baseline, so an empty reference still stops the test before anything is compared with it. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -55,6 +55,15 @@
   std::istringstream in(section.substr(heading.size()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `write` on a report file of its own and returns the bytes it leaves on disk.
+template <typename Write>
+std::string BytesWrittenBy(const Write& write) {
+  ReportFile file;
+  RecordingUserInterface ui;
+  write(file.stream(), ui);
+  return file.Bytes();
 }
 
 TEST(TagSetReportTest, OneTagWithoutRulesByteForByte) {
@@ -235,25 +244,16 @@
   SequenceList sequences;
   sequences.lines = {"p q\n", "q p\n"};
 
-  // The sequences report alone.
-  std::string alone;
-  {
-    ReportFile file;
-    RecordingUserInterface ui;
-    // The bytes the sequences report writes on its own, used as the baseline.
-    BuildSequencesReport(sequences, rules, file.stream(), ui);
-    alone = file.Bytes();
-  }
+  // The baselines: the bytes each report writes on its own.
+  const std::string alone = BytesWrittenBy([&](OutputStream& report, UserInterface& ui) {
+    BuildSequencesReport(sequences, rules, report, ui);
+  });
   ASSERT_FALSE(alone.empty());
+  const std::string tagSetAlone = BytesWrittenBy([&](OutputStream& report, UserInterface& ui) {
+    BuildTagSetReport(true, tags, rules, report, ui);
+  });
 
   // Both reports, one after the other.
-  std::string tagSetAlone;
-  {
-    ReportFile file;
-    RecordingUserInterface ui;
-    BuildTagSetReport(true, tags, rules, file.stream(), ui);
-    tagSetAlone = file.Bytes();
-  }
   {
     ReportFile file;
     RecordingUserInterface ui;
